When a private daemon fails to start, the error from Start or Restart often doesn't say why. If the child can't open its log, can't open /dev/null or can't exec the launcher, all we get is "exited with status 127" and a log that may be empty. After a timeout we learn neither why the socket refused the last connection nor whether the daemon had to be killed. After a restart the message also repeats the log of earlier runs. The error should name the failed step with the system's reason, cover the timeout facts, and quote the failed run's log alone. Log() must still return the whole log.

The trouble is in how launch reports failure. The child it forks has several ways to end before the launcher runs, and they all look the same to the parent. A failed open of libvirtd.log, a failed open of /dev/null and a failed execv each lead to _exit(127). The errno that explains the failure exists only in the child and dies with it.

Status 127 is ambiguous even beyond those three cases. The launcher is probably a shell script, and a shell also exits with 127 when it cannot find a command. So a reader of "libvirtd exited with status 127 before its socket was ready" cannot tell whether the launcher never ran or ran and failed itself. The log does not settle it: when the log file cannot be opened there is nothing new in it, and a failed execv writes nothing to it either.

The timeout branch loses information as well. socketAccepts reduces everything to a bool, so a socket file that never appeared and a socket file that nobody listens on give the same message, although they point to different stages of the daemon's start. The branch then calls Stop and drops the Error it returns, so a daemon that ignored SIGTERM and had to be killed goes unmentioned, and that is a strong hint of a hang.

Finally, both messages quote Log(), and the log file is opened with O_APPEND so that it survives Restart. After a failed Restart the message therefore starts with the output of runs that worked, and the lines that matter come last. Log() itself is right to return everything, because callers count messages in it across the daemon's life. It is the error text that needs a narrower view.

For the child's errno I use a pipe with the close-on-exec flag. The child writes a small fixed struct, the failed step and its errno, and then exits with 127 as before. Writing the reason into libvirtd.log would be simpler, but it cannot work when opening that very file is the failed step. Giving each step its own exit status would name the step but still lose the errno, and the numbers could collide with statuses of the launcher.

The parent reads the pipe only after waitpid has reaped the child. By then a child that failed has already written its report, so there is nothing to wait for. I also make the pipe non-blocking. Otherwise the read could wait for the end of the stream as long as the write end is open anywhere, in the parent itself or in a process forked at the same moment. With O_NONBLOCK, a missing report is simply a read that does not return a whole struct, and startTimeout stays the limit of the wait for the socket.

The descriptor needs care, because the child closes everything from 3 upwards before execv. I move the write end to descriptor 3 as soon as the parent check has passed, and start close_range at 4. Doing this before the opens also covers a test process started with a standard stream closed: the pipe could then get a number from 0 to 2, which the dup2 calls would overwrite. dup3 rejects equal descriptors, so the move is skipped when the write end already is 3; pipe2 has set the close-on-exec flag in that case. The daemon itself still inherits nothing above 2 from the test, since exec closes descriptor 3.

CLOSE_RANGE_CLOEXEC would be an alternative, marking the descriptors instead of closing them. It needs a newer kernel than plain close_range does, and a helper for tests should not raise that requirement just for better messages. I also leave the results of dup2, close_range and setpgid unchecked, as they are now. Making them fatal would turn an environment where the daemon starts today into one where it does not.

Between fork and exec only async-signal-safe calls are allowed, and the reporting function has to keep to that. It copies errno, calls write and calls _exit. Turning the step and the number into text, which allocates, happens in the parent. The struct is far smaller than PIPE_BUF and the pipe is empty, so one write carries it whole. If that write fails, the message falls back to the exit status alone.

Take a daemon whose directory has been deleted before Restart, say /tmp/quorle-libvirtd-AbC123. The child's open of the log fails with ENOENT. At present the message is "libvirtd exited with status 127 before its socket was ready; log:" and nothing follows. With the change it reads "libvirtd exited with status 127 before its socket was ready: open /tmp/quorle-libvirtd-AbC123/libvirtd.log: No such file or directory; log:". A launcher that runs and exits with 1 sends no report, so the first line of its message stays exactly as it is now.

For the timeout, take a startTimeout of 300 ms and a daemon that has not created its socket by then. Today the message says that the socket is "not ready after 300 ms" and goes on to the log. Afterwards it says "not ready after 300 ms (connect: No such file or directory)", and a socket file left without a listener would give "Connection refused" there instead. If Stop returns an error, its text follows after a semicolon. The function that tries the connection now returns an Error, and the polling lambda keeps the latest one.

For the log, launch notes the size of the file before it forks and reads from that offset when it builds a message. If the log holds 4000 bytes from the first run, a failed Restart quotes from byte 4000 on. A missing file counts as size 0, which covers the first start. I prefer the offset to taking a substring of Log(), because that would read the whole old log before every launch, and substr throws if the file has shrunk meanwhile. Log() uses the same reader with offset 0 and so returns what it returns today.

I keep the wording "before its socket was ready" and "not ready after", and the new facts are placed around those phrases, in case some test matches on them. These errors also keep the kind kOther, since they still come from Errorf. One new failure is possible: pipe2 can fail when the process has run out of descriptors, and launch then returns that error before forking. The two pipe ends and the probing socket are held by a small owner type, so the early return after a failed fork does not leak them.

Tests should pin down three things. Removing Dir() and calling Restart should give an error that contains the path of the log and the system's text for ENOENT. A Start with a startTimeout of zero should probably name the failed connect, as no daemon can be listening that early. A Restart that fails after a good run should not contain a line that only the first run wrote, while Log() still does. An exec failure is harder to provoke, because the launcher's path is fixed at build time. It goes through the same reporting function as the log case, though, and its message names the launcher even when the missing file is really the interpreter of the script.

@@ -5,6 +5,9 @@
  * share pid_: launch sets it, and Stop, or launch itself when the child ends early, puts it back
  * to -1. Serve writes topology files into the same directory, which the destructor removes after
  * stopping the daemon.
+ *
+ * A failed launch explains itself: a child that cannot get as far as the launcher sends the failed
+ * step and its errno through a pipe, and the error quotes the log of that run alone.
  */
 #include "test/support/test_daemon.h"
 
@@ -19,11 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "test/support/eventually.h"
@@ -34,6 +40,26 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Where the child of launch keeps the write end of its report pipe: the first descriptor after
+// stdin, stdout and stderr.
+constexpr int kReportFd = 3;
+
+// Owns one file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A short temporary directory: unix socket paths are limited to 107 bytes.
 errors::Result<std::string> makeTempDir() {
@@ -63,16 +89,79 @@
   return {};
 }
 
-// True once something accepts connections on the unix socket at `path`.
-bool socketAccepts(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+std::string logPath(const std::string& dir) { return dir + "/libvirtd.log"; }
+
+// The size of the file at `path`; 0 when there is none yet.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The content of the file at `path` from byte `offset` on; empty when it cannot be read.
+std::string readFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Success once something accepts connections on the unix socket at `path`, else the system's reason.
+errors::Error tryConnect(const std::string& path) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errors::FromErrno(errno, "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return errors::FromErrno(errno, "connect");
+  }
+  return {};
+}
+
+// The steps whose failure ends the child of launch before the launcher runs.
+enum class ChildStep { kOpenLog, kOpenNull, kExec };
+
+// What such a child writes into the report pipe.
+struct ChildReport {
+  ChildStep step;
+  int errnum;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(ChildStep step) {
+  const ChildReport report{step, errno};
+  // The pipe is empty and the report far smaller than PIPE_BUF, so one write takes it whole. If
+  // the write fails, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(kReportFd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// The report of a child that has ended; nothing when it got as far as the launcher. `fd` must not
+// block: the write end may still be open somewhere, and then no end of the stream comes.
+std::optional<ChildReport> readReport(int fd) {
+  ChildReport report{};
+  if (::read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// The failed step and the system's reason: "open /x/libvirtd.log: Permission denied".
+std::string describeReport(const ChildReport& report, const std::string& logFile) {
+  std::string what;
+  switch (report.step) {
+    case ChildStep::kOpenLog:
+      what = "open " + logFile;
+      break;
+    case ChildStep::kOpenNull:
+      what = "open /dev/null";
+      break;
+    case ChildStep::kExec:
+      what = std::string("exec ") + QUORLE_PRIVATE_LIBVIRTD;
+      break;
+  }
+  return errors::FromErrno(report.errnum, what).message();
 }
 
 std::string describeStatus(int status) {
@@ -109,11 +198,20 @@
   // only async-signal-safe calls are allowed.
   // The launcher writes the configuration, removes a stale socket and execs
   // libvirtd in its place: the child's pid stays the daemon's.
-  std::string logFile = dir_ + "/libvirtd.log";
+  std::string logFile = logPath(dir_);
+  // This run's part of the log begins here; the error of a failed launch leaves out what earlier
+  // runs wrote.
+  const std::uintmax_t logStart = fileSize(logFile);
   std::vector<std::string> args = {QUORLE_PRIVATE_LIBVIRTD, "run", dir_};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Read only after the child has ended, and never blocking, so the pipe cannot prolong the wait.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errors::FromErrno(errno, "pipe2");
+  Fd reportIn(ends[0]);
+  Fd reportOut(ends[1]);
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -123,43 +221,56 @@
     // If the parent died between fork and prctl, its death signal would never come; the changed
     // parent pid reveals that case, and the child leaves.
     if (::getppid() != parent) ::_exit(127);
+    // Moved first of all, so that neither the dup2 calls nor close_range below can hit the write
+    // end. dup3 refuses equal descriptors; pipe2 has set close-on-exec in that case.
+    if (reportOut.get() != kReportFd && ::dup3(reportOut.get(), kReportFd, O_CLOEXEC) < 0) ::_exit(127);
     // Appending keeps the log of earlier runs across Restart.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) failChild(ChildStep::kOpenLog);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0) ::_exit(127);
+    if (null < 0) failChild(ChildStep::kOpenNull);
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     // No descriptor of the test (a client's socket, a pipe) may live on in
     // the daemon: it would keep the peer from seeing the end of the stream.
-    ::close_range(3, ~0U, 0);
+    // The report pipe alone stays open until exec closes it.
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::setpgid(0, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(ChildStep::kExec);
   }
   pid_ = pid;
 
   int status = 0;
   bool exited = false;
+  errors::Error notReady;  // why the latest connection attempt failed
   const bool ready = Eventually(
       [&] {
         // The exit is looked for before the socket, so a daemon that dies early ends the wait at
         // once instead of using up startTimeout.
         exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || socketAccepts(socket_);
+        if (exited) return true;
+        notReady = tryConnect(socket_);
+        return notReady.ok();
       },
       options_.startTimeout, kPollInterval);
   if (exited) {
     // waitpid has reaped the child, so its pid may be given to another process; -1 keeps Stop from
     // signalling that one.
     pid_ = -1;
-    return errors::Errorf("libvirtd %s before its socket was ready; log:\n%s", describeStatus(status).c_str(),
-                          Log().c_str());
+    std::string cause;
+    if (const auto report = readReport(reportIn.get())) cause = ": " + describeReport(*report, logFile);
+    return errors::Errorf("libvirtd %s before its socket was ready%s; log:\n%s", describeStatus(status).c_str(),
+                          cause.c_str(), readFrom(logFile, logStart).c_str());
   }
   if (ready) return {};
-  Stop();
-  return errors::Errorf("libvirtd socket %s not ready after %lld ms; log:\n%s", socket_.c_str(),
-                        static_cast<long long>(options_.startTimeout.count()), Log().c_str());
+  // A daemon that had to be killed probably hangs, so the error tells that too.
+  std::string killed;
+  if (auto err = Stop()) killed = "; " + err.message();
+  return errors::Errorf("libvirtd socket %s not ready after %lld ms (%s)%s; log:\n%s", socket_.c_str(),
+                        static_cast<long long>(options_.startTimeout.count()), notReady.message().c_str(),
+                        killed.c_str(), readFrom(logFile, logStart).c_str());
 }
 
 errors::Error TestDaemon::Stop() {
@@ -210,10 +321,7 @@
 }
 
 std::string TestDaemon::Log() const {
-  std::ifstream in(dir_ + "/libvirtd.log", std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readFrom(logPath(dir_), 0);
 }
 
 errors::Result<std::string> TestDaemon::WriteFile(const std::string& name, const std::string& content) const {
